In the libfprint latency benchmark, each round spells out the same session-opening call twice, with the same seven arguments and the same failure check. The cancel measurement also sits inline in the round loop, with its time points declared well before they are set. This makes the round hard to read, and the two sessions could drift apart if someone changes the arguments of only one. The opening arguments should be stated once, and the cancel measurement should stand on its own, apart from the loop. The measurements, messages and exit codes must stay as they are.

Each round of the benchmark opens two sessions, one for the touch measurement and one for the cancel measurement. Both go through the same OpenSession call: WINBIO_TYPE_FINGERPRINT, WINBIO_POOL_SYSTEM, WINBIO_FLAG_DEFAULT, no unit array, a count of 0, no database id and the address of session. Both compare the result with zero and return 1 from main when it is negative. The two series only describe the same kind of session as long as these calls stay equal, and nothing enforces that today.

The cancel measurement has a different problem. It declares cancelled and ended together, starts a thread that waits in LocateSensor, sleeps 300 ms, sets cancelled, calls Cancel, joins and subtracts. The worker's lambda writes ended but never touches cancelled, so cancelled has no reason to exist before the moment it is taken. In the middle of the loop, all of this hides the simple outline of a round: open, touch, close, open, cancel, close.

I put the opening call into OpenFingerprintSession, which takes the service and a pointer to the handle and returns whether the call succeeded. The return 1 stays in main, because ending the program is main's decision. The cancel measurement becomes CancelMs, which takes the service and an open session and returns milliseconds as a double. bench::ListingMs already has that shape for a listing, so the new function fits the benchmark's existing helpers.

I considered a small class that closes the session in its destructor. It would save the explicit CloseSession calls, but it would also close a session when main leaves early, and it would tie the moment of closing to scopes. The old session has to be closed before the new one opens, since the comment there says that the finger's last reports may still wait in it. Explicit calls keep that order in plain sight. I also leave the touch measurement in the loop: it depends on a VirtualImageFinger and the socket path, so moving it would take more parameters and would not remove any repetition.

The sign test needs care because the helper turns it round. Today a result of S_OK_T, which is 0, fails the test for less than zero and the round goes on. With the helper, 0 is at least zero, so it returns true and the round goes on as well. WINBIO_E_DEVICE_BUSY, 0x80098010 as a signed 32-bit value, is negative: today main returns 1, and with the helper the function returns false and main still returns 1. A positive success code also passes in both forms.

For the cancel series, suppose the wait begins near 0 ms, cancelled is taken at 300 ms and the worker sets ended at 302.5 ms. The present lines push 2.5, and CancelMs returns 2.5 for the same push. If LocateSensor instead ends by itself at 120 ms with another result, the worker prints "not cancelled" and the present lines push -180. CancelMs does exactly the same. Such a negative value is awkward, but rejecting it would change what the benchmark reports, so I leave it alone.

The thread's lifetime stays safe after the move. The lambda captures by reference the service, the session parameter and ended, which now live in CancelMs, and the function joins the worker before it reads ended and returns. The join also orders the worker's write before that read. Taking cancelled immediately before Cancel matters too: the point in time must not include the 300 ms sleep, so that order is kept.

No other file needs to change, because both functions sit in the unnamed namespace. There is little here for a unit test to pin down, since the program itself is a measurement. A useful check is to build it and run it against libfprint's virtual image device. It should still finish with exit code 0, report the cancel series with 15 rounds and print no "not cancelled" line.

@@ -24,6 +24,29 @@
 using bench::Ms;
 using bench::Report;
 constexpr int kRounds = 15;
+
+// Opens a session on the system pool's fingerprint readers; false when the
+// service refuses it.
+bool OpenFingerprintSession(platform::BiometricService& service, WINBIO_SESSION_HANDLE* session) {
+  return service.OpenSession(WINBIO_TYPE_FINGERPRINT, WINBIO_POOL_SYSTEM, WINBIO_FLAG_DEFAULT, nullptr, 0,
+                             nullptr, session) >= 0;
+}
+
+// From a cancel to the end of the sensor wait on this session, in milliseconds.
+double CancelMs(platform::BiometricService& service, WINBIO_SESSION_HANDLE session) {
+  Clock::time_point ended;
+  std::thread worker([&] {
+    WINBIO_UNIT_ID unit = 0;
+    if (service.LocateSensor(session, &unit) != WINBIO_E_CANCELED) std::fprintf(stderr, "not cancelled\n");
+    ended = Clock::now();
+  });
+  // The wait is well under way when the cancel comes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const Clock::time_point cancelled = Clock::now();
+  service.Cancel(session);
+  worker.join();
+  return Ms(ended - cancelled);
+}
 
 }  // namespace
 
@@ -54,9 +77,7 @@
   std::vector<double> cancel;
   for (int round = 0; round < kRounds; ++round) {
     WINBIO_SESSION_HANDLE session = 0;
-    if (service.OpenSession(WINBIO_TYPE_FINGERPRINT, WINBIO_POOL_SYSTEM, WINBIO_FLAG_DEFAULT, nullptr, 0,
-                            nullptr, &session) < 0)
-      return 1;
+    if (!OpenFingerprintSession(service, &session)) return 1;
     {
       // The capture starts at once; the finger comes well after it.
       VirtualImageFinger finger(socket, VirtualImageFinger::kFingerStatus, 1, std::chrono::milliseconds(500));
@@ -72,21 +93,8 @@
     }
     // A new session: the finger's last reports may still wait in the old one.
     service.CloseSession(session);
-    if (service.OpenSession(WINBIO_TYPE_FINGERPRINT, WINBIO_POOL_SYSTEM, WINBIO_FLAG_DEFAULT, nullptr, 0,
-                            nullptr, &session) < 0)
-      return 1;
-    Clock::time_point cancelled;
-    Clock::time_point ended;
-    std::thread worker([&] {
-      WINBIO_UNIT_ID unit = 0;
-      if (service.LocateSensor(session, &unit) != WINBIO_E_CANCELED) std::fprintf(stderr, "not cancelled\n");
-      ended = Clock::now();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    cancelled = Clock::now();
-    service.Cancel(session);
-    worker.join();
-    cancel.push_back(Ms(ended - cancelled));
+    if (!OpenFingerprintSession(service, &session)) return 1;
+    cancel.push_back(CancelMs(service, session));
     service.CloseSession(session);
   }
   unlink(socket.c_str());
